Keep the target of a `wait` line in a recorded input script exactly as it was written. Today, when a menu path or module name holds two or more blanks in a row, or a tab, the script reader stores it with a single blank in that place. The wait then asks for a name that nobody wrote, so a correct script can hold until it gives up. `waitFor` should hold the rest of the line unchanged from the target's first word to its last. White space before and after the target, and trailing comments, should still not count. Other words should read as they do now.

The header promises that the path or name after `wait shown` or `wait module` is the rest of the line, and it says that menu paths hold blanks. `parse` does not quite deliver that. It splits the line into `words` through an `istringstream`, which throws away the white space between them, and the `wait` branch then rebuilds the target by joining the remaining words with one blank each. The comment there even states the effect: a run of blanks inside a path becomes one.

Take the line `up wait shown Main/Load  Game`, with two blanks before `Game`. The words are `up`, `wait`, `shown`, `Main/Load` and `Game`, so the present loop produces `Main/Load Game`, which has 14 characters. The script asks for a path of 15 characters. If the menu element really has two blanks in its name, the stored path names something else.

The consequence is worse than a cosmetic difference. `checkWait` hands the step to the program's `met` function, which probably looks the path up by comparing text. A path with a missing blank is then never found, the line is held for `kMaxWaitSteps` steps, and the playing gives up. The message printed at that point shows the altered path, so the author of the script sees a name that looks almost right and gets little help from it.

The cause is that the position of each word is lost during the split. Once only the word texts remain, no way of joining them can tell one blank from two, or a blank from a tab. The information is still in `line`, which stays alive for the whole loop body, so the fix is to remember where each word begins and to take the target from `line` itself.

I therefore want a small `LineWord` struct that holds a word's text and its beginning in the line, and a `splitWords` function that fills a vector of them. A second function, `restOfLine`, returns the part of the line from a given word to the end of the last word. The `wait` branch calls it with index `i + 2`, the first word after the kind. I prefer keeping text and position in one struct to keeping a second vector of offsets, because two parallel vectors can drift apart when someone later changes the split.

Another way would be to search `line` for the text `shown` or `module` and take what follows. That is fragile: the same letters can occur earlier in the line, for example inside an unknown word. Calling `tellg` on the `istringstream` after each extraction would also give positions, but it reports -1 once the last word has reached the end of the stream, so the final word would need special handling. Two `find` calls on a plain string are easier to follow.

The split must accept the same separators as before. Extraction with `>>` in the classic locale skips blank, tab, carriage return, vertical tab, form feed and line break. The line is already cut at the line break, so the remaining five characters form the separator set. Keeping the carriage return in it matters, because a file with Windows line ends would otherwise carry that character into the last word of every line. I assume that the program does not install a global locale with a different idea of white space.

With the new split, the first example gives `Main/Load` a beginning of 14 and `Game` a beginning of 25. `Game` has four characters, so the last word ends at 29, and `restOfLine` takes 15 characters from position 14. The result is `Main/Load  Game`, with both blanks in place. A tab inside the target survives in the same way, where the present loop turns it into a blank.

A second example shows what must not change: `wait module Level Two` followed by two blanks and a carriage return. The present loop gives `Level Two`. Under the new code the target runs from `Level` at 12 to the end of `Two` at 21, which is again `Level Two`. Because the end comes from the last word and not from the line's length, trailing white space needs no separate trimming. The same holds for blanks before a comment, since the text from `#` onwards is erased before the split.

The case without a target needs care too. For `wait shown` alone, index `i + 2` equals the number of words, so `restOfLine` returns an empty string before it touches the vector. The condition that follows already requires a non-empty target, so such a wait is still refused. For a bare `wait`, the index lies past the end and the same check covers it, while `kind` is empty as it is today.

Since `words` now holds structs, the other readers of the vector have to follow. The loop variable `w` refers to the text of the current word, `shot` takes the text of the next word as its file name, and `move` passes the text of its two words to `readNumber` and `shown`. None of these needs the position, and each word's text is the same as before, so their results stay the same. The step and line numbering is unaffected, because the split still happens once per line and adds no step of its own.

A test should parse a line whose path holds two blanks and expect `waitFor` to keep both, and do the same with a tab and with a module name. It should also cover extra blanks between `wait`, `shown` and the path, trailing blanks with a carriage return, and a comment after the path, none of which may reach `waitFor`. One line with ordinary words before the wait, such as `up`, would confirm that they are still read and that the offsets count from the start of the line. Scripts whose targets hold only single blanks get the same `waitFor` as now. A script that relied on extra blanks being squeezed inside a target would notice the difference, but the documented format gives it no reason to.

@@ -50,6 +50,41 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     if (word.size() > out.size()) out += "...";
     return out;
+}
+
+// What separates the words of a line: the white space of the C locale, without the line break,
+// which no line holds.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A word of a line and the position in the line where it begins.
+struct LineWord {
+    std::string text;
+    std::size_t begin = 0;
+};
+
+// The words of a line in their order. A carriage return is white space too, so files with either
+// kind of line end read alike.
+std::vector<LineWord> splitWords(const std::string& line)
+{
+    std::vector<LineWord> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // The last word may reach the end of the line, where no separator is found.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back({line.substr(begin, end - begin), begin});
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The line as it was written from the word at index first to the end of its last word, with the
+// white space between them; empty when there is no such word.
+std::string restOfLine(const std::string& line, const std::vector<LineWord>& words, std::size_t first)
+{
+    if (first >= words.size()) return "";
+    const std::size_t begin = words[first].begin;
+    const std::size_t end = words.back().begin + words.back().text.size();
+    return line.substr(begin, end - begin);
 }
 
 const RecordedStep& noInput()
@@ -244,16 +279,10 @@
         ++lineNumber;
         // The cut comes before the words are split, so a menu path or file name cannot hold '#'.
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> words;
-        {
-            // The split is on white space, which includes a carriage return, so files with either
-            // kind of line end read alike.
-            std::istringstream split(line);
-            for (std::string w; split >> w;) words.push_back(std::move(w));
-        }
+        const std::vector<LineWord> words = splitWords(line);
         RecordedStep step;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::string& w = words[i];
+            const std::string& w = words[i].text;
             if (w == "-") continue;
             if (w == "press") {
                 step.press = true;
@@ -279,11 +308,10 @@
             } else if (w == "wait") {
                 // "wait shown <path>" or "wait module <name>": the rest of the line is the path or
                 // name (a menu path may hold blanks).
-                const std::string kind = i + 1 < words.size() ? words[i + 1] : "";
-                std::string target;
-                // The words are joined with single blanks, so a run of blanks inside a path
-                // becomes one.
-                for (std::size_t j = i + 2; j < words.size(); ++j) target += (target.empty() ? "" : " ") + words[j];
+                const std::string kind = i + 1 < words.size() ? words[i + 1].text : "";
+                // Taken from the line and not joined from the words, so a run of blanks or a tab
+                // inside a path stays as it was written.
+                const std::string target = restOfLine(line, words, i + 2);
                 if ((kind == "shown" || kind == "module") && !target.empty()) {
                     step.wait = kind == "shown" ? RecordedStep::Wait::kShown : RecordedStep::Wait::kModule;
                     step.waitFor = target;
@@ -294,7 +322,7 @@
                 // wait are not read as keys or buttons.
                 i = words.size();
             } else if (w == "shot") {
-                const std::string file = i + 1 < words.size() ? words[i + 1] : "";
+                const std::string file = i + 1 < words.size() ? words[i + 1].text : "";
                 const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
                 if (png) {
                     step.shots.push_back(file);
@@ -309,11 +337,11 @@
                 // The two words after it are its numbers; without them the move is left out with them.
                 float x = 0, y = 0;
                 const bool numbers =
-                    i + 2 < words.size() && readNumber(words[i + 1], &x) && readNumber(words[i + 2], &y);
+                    i + 2 < words.size() && readNumber(words[i + 1].text, &x) && readNumber(words[i + 2].text, &y);
                 // Taken before i moves on, since the message about the edge needs the words as
                 // they were written.
-                const std::string shownX = i + 1 < words.size() ? shown(words[i + 1]) : "";
-                const std::string shownY = i + 2 < words.size() ? shown(words[i + 2]) : "";
+                const std::string shownX = i + 1 < words.size() ? shown(words[i + 1].text) : "";
+                const std::string shownY = i + 2 < words.size() ? shown(words[i + 2].text) : "";
                 // Stops at the last word when fewer than two follow: for "move 5" alone i becomes
                 // 1 and the loop ends.
                 i = std::min(i + 2, words.size() - 1);
